The scene query tests say they run over the scene's real subdivision, but the multi-hit, sphere and swept-sphere cases place at most five objects, so they hardly exercise the tree. They also leave documented behaviour unchecked: hit positions in multi-hit and swept results, hidden and dummy objects in both, and a sphere query adding to a list that already has entries. Please cover these. Also add cases with enough objects to fill several leaves, with an object that moves or is destroyed after the tree is built, and with ray and sphere queries when the scene has no subdivision.

The multi-hit case builds four walls and one shoot-through box, the sphere case three cubes, and the swept case four cubes. The scene's subdivision allows five objects in a leaf, so each of these worlds probably ends up in a single leaf. A descent that skips a child, or tests a child's box wrongly, would go unnoticed there. The file's opening comment speaks of the real subdivision, and for these three cases that promise is thin.

The second weakness is in what the checks look at. The multi-hit case compares the names in order and then only that the first of two positions is smaller than the second. The swept case compares names and counts and never reads a position. A query that returned the right objects with wrong points would pass both.

The third gap concerns excluded objects. The first-hit case sets up a hidden wall and a dummy, but the multi-hit and swept cases have neither. The scene documents that every ray kind excludes both flags and that the swept sphere skips such objects too, so each of those cases needs one hidden and one dummy object in its path.

For the larger world I choose a regular grid of unit cubes 10 apart, named by row and column, instead of randomly scattered boxes. With random boxes I would have to compute the expected answer by a second, brute-force search inside the test, and a failure would be hard to read. In a grid I can work out each expected list by hand and write the names out. A six by six grid gives 36 cubes, and the test first asserts that the tree has more than one leaf, so it cannot quietly turn back into a one-leaf test.

Take the ray along row 2, from x = -5 to x = 100 at y = 20.5 and z = 0.5. It must report r2c0 to r2c5 at x = 0, 10, 20, 30, 40 and 50. Traced the other way, it must report the same cubes in reverse order at x = 51, 41, 31, 21, 11 and 1, because it now enters through the opposite faces. This pins both the ordering and the entry points, and the first-hit kind must agree with the front of each list.

For the sphere I centre on r2c2 at (20.5, 20.5, 0.5) with radius 14. The side neighbours are 9.5 away and the diagonal ones about 13.4, while the next ring starts at 19.5. The answer is therefore the block of nine cubes, with clear margins on both sides, so float rounding cannot tip a cube in or out.

For the swept sphere I run the path between rows 2 and 3 at y = 25.5 with radius 5, from x = -20 to x = 22. The cubes are tested as boxes grown by the radius, so rows 2 and 3 cover y from 15 to 26 and from 25 to 36, and both contain the path. Columns 0, 1 and 2 are entered at x = -5, 5 and 15, and column 3 would only begin at 25. That makes six records, each position appearing twice, and starting at -20 keeps the start point outside every grown box. The order is the subdivision's own, so I compare without order.

The existing swept world gets the same treatment with its own numbers. Its cubes a, b and c begin at x = 10, 20 and 30, and the radius is 3.5, so the entry points are 6.5, 16.5 and 26.5. The present lines would accept any points there as long as the three names are right. The new hidden and dummy cubes lie 3 units beside the path, close enough to be found if their flags were ignored, so the unchanged expectation of a, b and c now also proves that they are skipped.

In the multi-hit case I add a hidden wall at 40 and a dummy at 60, inside the traced segment, and leave the expected names as they are. I also read the pass-through count, starting from -1 so that an unwritten value shows. It must be 0, because without the line-of-fire bit the shoot-through box is an ordinary hit, as its place in the result list already says.

Positions need a tolerance, because the entry points probably come from a fraction of the segment length multiplied back. I compare within 0.001, which is far below any spacing in these worlds. Exact equality would tie the tests to one order of float operations for no gain.

The sphere case never fills a list twice, so a query that cleared its output first would pass. I run a second query around (6.5, 0.5, 0.5) with radius 1. It touches only the cube called outside and must leave three entries with that cube last. The negative-radius check stays, and now also requires the list to keep its three entries. The loop that turned objects into names becomes a shared helper, since the grid cases need it too.

Movement after the build matters because the subdivision only starts tracking moves once it is built. I place one extra cube at (5, 20, 0) in the grid, check that the row 2 ray from x = 2 meets it first, and move it to row 3. Row 2 must then answer r2c1 and row 3 the moved cube, and the sphere query must find nothing at the old place. A sweep beside row 3 must list r3c0 and the moved cube. Once the cube is destroyed, row 3 must answer r3c1, which would catch an entry left behind in the tree.

A scene without a subdivision is documented to answer 0 for traces and sphere queries. The new case first shows that both queries find the wall, then clears the scene's pointer and expects 0 from both and an unchanged list. I leave the swept query out of this case, because the scene's interface does not state its answer there and I do not want to pin a guess.

The first-hit case changes only in how the hidden and dummy walls get their flags: it uses the same small helper as the new objects, with the named flags in place of 0x4 and 0x40, which are the same values. Its expectations stay as they are. The program itself does not change, and the opening comment grows to name the new ground.

@@ -3,7 +3,9 @@
 // pass-through count, every hit nearest first up to the capacity, the
 // agent-precise retrace that names the hit part's bone or goes on past a
 // model whose parts it misses, the sphere query, and the swept sphere with its
-// radius, capacity, left-out object and filter.
+// radius, capacity, entry points, left-out object and filter; then the same
+// queries in a grid of cubes that fills several leaves of the tree, after an
+// object moves or goes, and the ray and sphere queries without a subdivision.
 #include "scene_fixture.h"
 
 #include "support/scene/box_node.h"
@@ -94,6 +96,51 @@
         node->EstablishSceneLinks();
         return node;
     }
+    // Adds a saved system flag to the node.
+    static void AddSysFlag(CBoxNode* node, uint32_t flag) { node->SetSysFlags(node->GetSysFlags() | flag); }
+    // Rows and columns of mapped unit cubes, 10 apart: "r<row>c<column>" has its low corner at
+    // (10 * column, 10 * row, 0).
+    void Grid(int rows, int columns)
+    {
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column)
+                Cube("r" + std::to_string(row) + "c" + std::to_string(column),
+                     Vec3(10.0f * float(column), 10.0f * float(row), 0.0f));
+        }
+    }
+    // The name of the first hit along the middle of the grid's row from x = 2 on; empty for none.
+    std::string FirstInRow(int row)
+    {
+        const float y = 10.0f * float(row) + 0.5f;
+        const int count = m_scene->RayQuery(Vec3(2.0f, y, 0.5f), Vec3(100.0f, y, 0.5f), CScene::RAY_FIRST_HIT,
+                                            nullptr, m_hits, 1);
+        return count ? m_hits[0].obj->GetName() : "";
+    }
+    // The names of the objects that the sphere query lists.
+    std::vector<std::string> Touched(const Vec3& point, float radius)
+    {
+        std::vector<CSceneObject*> found;
+        const int count = m_scene->SphereQuery(point, radius, &found);
+        EXPECT_EQ(count, int(found.size()));
+        return Names(found);
+    }
+    // Matches a coordinate up to the rounding of the segment arithmetic.
+    static auto At(float x) { return testing::FloatNear(x, 1e-3f); }
+    // The x coordinates of the hit points.
+    static std::vector<float> Xs(const CScene::t_ray_hit* hits, int count)
+    {
+        std::vector<float> xs;
+        for (int i = 0; i < count; ++i)
+            xs.push_back(hits[i].pos.x);
+        return xs;
+    }
+    static std::vector<std::string> Names(const std::vector<CSceneObject*>& objects)
+    {
+        std::vector<std::string> names;
+        for (CSceneObject* object : objects)
+            names.push_back(object->GetName());
+        return names;
+    }
     static std::vector<std::string> Names(const CScene::t_ray_hit* hits, int count)
     {
         std::vector<std::string> names;
@@ -113,10 +160,8 @@
     // Built in reverse so that the tree meets the far walls first.
     Wall("far", 70.0f);
     Wall("middle", 50.0f);
-    CBoxNode* hidden = Wall("hidden", 30.0f);
-    hidden->SetSysFlags(hidden->GetSysFlags() | 0x4);
-    CBoxNode* dummy = Wall("dummy", 25.0f);
-    dummy->SetSysFlags(dummy->GetSysFlags() | 0x40);
+    AddSysFlag(Wall("hidden", 30.0f), SCENE_OBJECT_HIDDEN);
+    AddSysFlag(Wall("dummy", 25.0f), SCENE_OBJECT_DUMMY);
     Wall<CShootThroughBox>("glass", 20.0f);
     CBoxNode* near = Wall("near", 10.0f);
     m_sub->Build();
@@ -142,10 +187,16 @@
     for (float x : {70.0f, 50.0f, 30.0f, 10.0f})
         Wall("w" + std::to_string(int(x)), x);
     Wall<CShootThroughBox>("glass", 20.0f);
-    m_sub->Build();
-
-    int count = m_scene->RayQuery(m_start, m_end, CScene::RAY_MULTI_HIT, nullptr, m_hits, 8);
+    AddSysFlag(Wall("hidden", 40.0f), SCENE_OBJECT_HIDDEN);
+    AddSysFlag(Wall("dummy", 60.0f), SCENE_OBJECT_DUMMY);
+    m_sub->Build();
+
+    int32_t passed = -1;
+    int count = m_scene->RayQuery(m_start, m_end, CScene::RAY_MULTI_HIT, nullptr, m_hits, 8, &passed);
     EXPECT_THAT(Names(m_hits, count), ElementsAre("w10", "glass", "w30", "w50", "w70"));
+    EXPECT_THAT(Xs(m_hits, count), ElementsAre(At(10.0f), At(20.0f), At(30.0f), At(50.0f), At(70.0f)));
+    // The glass is a hit of this kind, not a surface passed through.
+    EXPECT_EQ(passed, 0);
     count = m_scene->RayQuery(m_start, m_end, CScene::RAY_MULTI_HIT, m_scene->FindObject("w10"), m_hits, 2);
     ASSERT_EQ(count, 2);
     // The two kept are two of the four left, nearest first.
@@ -189,11 +240,13 @@
 
     std::vector<CSceneObject*> found;
     EXPECT_EQ(m_scene->SphereQuery(Vec3(0.5f, 0.5f, 0.5f), 3.5f, &found), 2);
-    std::vector<std::string> names;
-    for (CSceneObject* object : found)
-        names.push_back(object->GetName());
-    EXPECT_THAT(names, UnorderedElementsAre("inside", "edge"));
+    EXPECT_THAT(Names(found), UnorderedElementsAre("inside", "edge"));
+    // The next query adds to the list and answers only what it added.
+    EXPECT_EQ(m_scene->SphereQuery(Vec3(6.5f, 0.5f, 0.5f), 1.0f, &found), 1);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_STREQ(found[2]->GetName(), "outside");
     EXPECT_EQ(m_scene->SphereQuery(Vec3(), -1.0f, &found), 0);
+    EXPECT_EQ(found.size(), 3u);
 }
 
 // Stops the swept query at the object named by the context.
@@ -209,11 +262,16 @@
     Cube("b", Vec3(20.0f, -4.0f, -0.5f));
     Cube("c", Vec3(30.0f, -0.5f, 3.0f));
     Cube("far", Vec3(40.0f, 8.0f, -0.5f));
+    // Two more within the radius that the query skips for their flags.
+    AddSysFlag(Cube("hidden", Vec3(50.0f, 3.0f, -0.5f)), SCENE_OBJECT_HIDDEN);
+    AddSysFlag(Cube("dummy", Vec3(60.0f, 3.0f, -0.5f)), SCENE_OBJECT_DUMMY);
     m_sub->Build();
 
     int count = m_scene->SweptSphereQuery(m_start, m_end, 3.5f, nullptr, nullptr, nullptr, m_hits, 8);
     std::vector<std::string> names = Names(m_hits, count);
     EXPECT_THAT(names, UnorderedElementsAre("a", "b", "c"));
+    // Each record lies where the path enters the box grown by the radius.
+    EXPECT_THAT(Xs(m_hits, count), UnorderedElementsAre(At(6.5f), At(16.5f), At(26.5f)));
     EXPECT_EQ(m_scene->SweptSphereQuery(m_start, m_end, 2.5f, nullptr, nullptr, nullptr, m_hits, 8), 0);
 
     EXPECT_EQ(m_scene->SweptSphereQuery(m_start, m_end, 3.5f, nullptr, nullptr, nullptr, m_hits, 2), 2);
@@ -225,5 +283,71 @@
     EXPECT_THAT(Names(m_hits, count), ElementsAre(names[0], names[1]));
 }
 
+TEST_F(SceneRayQueryTest, InATreeOfSeveralLeavesEachQueryFindsItsCubes)
+{
+    Grid(6, 6);
+    m_sub->Build();
+    ASSERT_GT(m_sub->GetNumLeaves(), 1);
+
+    // Along row 2 and back: the order and the entered faces follow the direction.
+    const Vec3 low(-5.0f, 20.5f, 0.5f), high(100.0f, 20.5f, 0.5f);
+    int count = m_scene->RayQuery(low, high, CScene::RAY_MULTI_HIT, nullptr, m_hits, 8);
+    EXPECT_THAT(Names(m_hits, count), ElementsAre("r2c0", "r2c1", "r2c2", "r2c3", "r2c4", "r2c5"));
+    EXPECT_THAT(Xs(m_hits, count), ElementsAre(At(0.0f), At(10.0f), At(20.0f), At(30.0f), At(40.0f), At(50.0f)));
+    count = m_scene->RayQuery(high, low, CScene::RAY_MULTI_HIT, nullptr, m_hits, 8);
+    EXPECT_THAT(Names(m_hits, count), ElementsAre("r2c5", "r2c4", "r2c3", "r2c2", "r2c1", "r2c0"));
+    EXPECT_THAT(Xs(m_hits, count), ElementsAre(At(51.0f), At(41.0f), At(31.0f), At(21.0f), At(11.0f), At(1.0f)));
+    ASSERT_EQ(m_scene->RayQuery(low, high, CScene::RAY_FIRST_HIT, nullptr, m_hits, 1), 1);
+    EXPECT_STREQ(m_hits[0].obj->GetName(), "r2c0");
+    ASSERT_EQ(m_scene->RayQuery(high, low, CScene::RAY_FIRST_HIT, nullptr, m_hits, 1), 1);
+    EXPECT_STREQ(m_hits[0].obj->GetName(), "r2c5");
+
+    // The diagonal neighbours are 13.4 away, the next ring 19.5.
+    EXPECT_THAT(Touched(Vec3(20.5f, 20.5f, 0.5f), 14.0f),
+                UnorderedElementsAre("r1c1", "r1c2", "r1c3", "r2c1", "r2c2", "r2c3", "r3c1", "r3c2", "r3c3"));
+
+    // Between rows 2 and 3, 4.5 from both, ending before column 3 comes within the radius.
+    count = m_scene->SweptSphereQuery(Vec3(-20.0f, 25.5f, 0.5f), Vec3(22.0f, 25.5f, 0.5f), 5.0f, nullptr, nullptr,
+                                      nullptr, m_hits, 8);
+    EXPECT_THAT(Names(m_hits, count), UnorderedElementsAre("r2c0", "r2c1", "r2c2", "r3c0", "r3c1", "r3c2"));
+    EXPECT_THAT(Xs(m_hits, count),
+                UnorderedElementsAre(At(-5.0f), At(-5.0f), At(5.0f), At(5.0f), At(15.0f), At(15.0f)));
+}
+
+TEST_F(SceneRayQueryTest, TheQueriesFollowAnObjectThatMovesOrGoesAfterTheBuild)
+{
+    Grid(6, 6);
+    CBoxNode* mover = Cube("mover", Vec3(5.0f, 20.0f, 0.0f));
+    m_sub->Build();
+    EXPECT_EQ(FirstInRow(2), "mover");
+    EXPECT_EQ(FirstInRow(3), "r3c1");
+
+    mover->MoveTo(Vec3(5.0f, 30.0f, 0.0f), Vec3(6.0f, 31.0f, 1.0f));
+    EXPECT_EQ(FirstInRow(2), "r2c1");
+    EXPECT_EQ(FirstInRow(3), "mover");
+    EXPECT_THAT(Touched(Vec3(5.5f, 20.5f, 0.5f), 2.0f), ElementsAre());
+    EXPECT_THAT(Touched(Vec3(5.5f, 30.5f, 0.5f), 2.0f), ElementsAre("mover"));
+    const int count = m_scene->SweptSphereQuery(Vec3(-20.0f, 33.0f, 0.5f), Vec3(6.0f, 33.0f, 0.5f), 2.5f, nullptr,
+                                                nullptr, nullptr, m_hits, 8);
+    EXPECT_THAT(Names(m_hits, count), UnorderedElementsAre("r3c0", "mover"));
+
+    Destroy(mover);
+    EXPECT_EQ(FirstInRow(3), "r3c1");
+}
+
+TEST_F(SceneRayQueryTest, WithoutASubdivisionTheRayAndSphereQueriesFindNothing)
+{
+    Wall("wall", 10.0f);
+    m_sub->Build();
+    std::vector<CSceneObject*> found;
+    ASSERT_EQ(m_scene->RayQuery(m_start, m_end, CScene::RAY_FIRST_HIT, nullptr, m_hits, 1), 1);
+    ASSERT_EQ(m_scene->SphereQuery(m_start, 20.0f, &found), 1);
+
+    m_scene->m_subdivision = nullptr;
+    EXPECT_EQ(m_scene->RayQuery(m_start, m_end, CScene::RAY_FIRST_HIT, nullptr, m_hits, 1), 0);
+    EXPECT_EQ(m_scene->SphereQuery(m_start, 20.0f, &found), 0);
+    EXPECT_EQ(found.size(), 1u);
+}
+
 }  // namespace
 }  // namespace scene_test
